The tests for exact path forms stop short of the edges of valid UTF-8. Surrogates and a two-byte overlong sequence are covered, but code points just beyond U+10FFFF, longer overlong sequences, a stray continuation byte and a cut-off four-byte sequence are not. Malformed forms are tried only with a single, bad escape, and no test compares the forms of two files whose names look the same once converted to text. Please cover these cases, along with the valid neighbours of the limits, because a mistake there would make a path name the wrong file or no file.

The table of byte strings and expected forms has one overlong row, "\xC0\xAF", and one surrogate row, "\xED\xA0\x80". The valid side has ordinary text and an emoji, but nothing that sits at a limit. A validity check that accepts a lead byte followed by the right number of continuation bytes, with special handling for just those two rows, could still satisfy the table. The contract of path_ref is wider: every byte of any invalid sequence is escaped, and valid sequences other than "%" are kept.

The clearest example is "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF. In the present table no row contains it, so an implementation that returned it unchanged would go unnoticed there. With the new row the expected form is a NUL followed by "%F4%90%80%80". Its valid counterpart, "\xF4\x8F\xBF\xBF", is U+10FFFF itself and must come back unchanged. I want both sides of the limit, because a check that is too strict is as wrong as one that is too loose. For the same reason U+D7FF and U+E000 go in together as the neighbours of the surrogate range.

The remaining rows follow the same idea. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong sequences of three and four bytes, "\x80/x" starts with a continuation byte that has no lead, and "\xF0\x9F\x98/x" is a four-byte sequence cut off by a separator. Two rows concern the escape itself. "/d/%E9\xE9" must become a NUL followed by "/d/%25E9%E9", so that the literal text "%E9" and the raw byte stay different. "a\n\xFF" keeps its newline, since a newline is a valid one-byte sequence and the contract escapes nothing valid but "%".

Fixed rows only sample the limits, so I also extend the loop over byte values. It already puts each value after "\xC3" and after "\xE2\x82", but those leads accept any continuation byte in that position. The leads E0, ED, F0 and F4 are the ones that narrow the range of the second byte. Placing c directly after each of them, with "\x80" bytes filling the rest, walks across each narrowed range. The loop needs no expected strings for this, because it compares path_of_ref(ref) with the original bytes. A separate loop would repeat that comparison for no benefit, so I add to the existing list.

On the decoding side, each malformed entry with a "%" escape in the present list, such as "%G1" or "%4x", holds just one escape, and it is the bad one. A decoder that converts as it goes and stops at the first bad escape could return a half-converted string only when a good escape comes first. The new entry of a NUL followed by "/d/%E9/100%" has that order and must come back exactly as it went in. "%FF%FG" puts the two escapes side by side, and "%%E9" checks that a "%" is not skipped in order to reach the valid escape behind it. The header promises that a malformed form is answered unchanged, so that its leading NUL makes the file operation refuse it.

The last case is the reason the form exists. "/d/caf\xE9.md" and "/d/caf\xFF.md" both become "/d/caf\xEF\xBF\xBD.md" under to_text, and a file may really have that third name. The new test first confirms that the three read alike, and then that path_ref gives equal results only for equal names. It also checks that the plain name "/d/caf%E9.md" is not confused with the path holding the raw E9 byte. to_text comes from commands/utf8.h, so I do not expect to need another include.

I leave out forms that begin with a NUL but decode to valid UTF-8, such as an escaped "A". path_ref never produces them, and the contract does not say clearly whether they count as malformed, so a test would fix a decision nobody has made. Every new expectation follows from the documented behaviour of path_ref, path_of_ref and to_text, so I expect no change to the implementation to be necessary.

@@ -20,6 +20,9 @@
       {"/home/me/notes.md", "/home/me/notes.md"},
       {"/d/100%.md", "/d/100%.md"},  // valid: "%" stays
       {"/d/\xC3\xA4pfel \xF0\x9F\x98\x80.md", "/d/\xC3\xA4pfel \xF0\x9F\x98\x80.md"},
+      // Valid neighbours of what UTF-8 rules out.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
       {"/d/caf\xE9.md", k_nul + "/d/caf%E9.md"},
       {"/d/100%\xFF", k_nul + "/d/100%25%FF"},  // then "%" is escaped too
       {"\xE2\x82", k_nul + "%E2%82"},           // cut off by the end
@@ -28,6 +31,13 @@
       {"\xED\xA0\x80", k_nul + "%ED%A0%80"},    // a surrogate
       {"\xC3\xA4\xFF\xC3\xA4", k_nul + "\xC3\xA4%FF\xC3\xA4"},
       {"caf\xE9/d\xFF/in.md", k_nul + "caf%E9/d%FF/in.md"},
+      {"\xF4\x90\x80\x80", k_nul + "%F4%90%80%80"},  // beyond U+10FFFF
+      {"\xE0\x9F\xBF", k_nul + "%E0%9F%BF"},         // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", k_nul + "%F0%8F%BF%BF"},  // overlong, four bytes
+      {"\x80/x", k_nul + "%80/x"},                   // a continuation byte alone
+      {"\xF0\x9F\x98/x", k_nul + "%F0%9F%98/x"},     // four bytes, cut off
+      {"/d/%E9\xE9", k_nul + "/d/%25E9%E9"},         // the name itself spells "%E9"
+      {"a\n\xFF", k_nul + "a\n%FF"},                 // control characters stay
   };
   for (const auto& r : rows) {
     EXPECT_EQ(path_ref(r.bytes), r.ref) << testing::PrintToString(r.bytes);
@@ -40,7 +50,10 @@
     const char c = static_cast<char>(b);
     for (const std::string& bytes :
          {std::string(1, c), "/d/" + std::string(1, c) + ".md", std::string(2, c) + "/x",
-          "\xC3" + std::string(1, c), "\xE2\x82" + std::string(1, c), "%" + std::string(1, c)}) {
+          "\xC3" + std::string(1, c), "\xE2\x82" + std::string(1, c), "%" + std::string(1, c),
+          // The lead bytes that narrow the range of the byte after them.
+          "\xE0" + std::string(1, c) + "\x80", "\xED" + std::string(1, c) + "\x80",
+          "\xF0" + std::string(1, c) + "\x80\x80", "\xF4" + std::string(1, c) + "\x80\x80"}) {
       std::string ref = path_ref(bytes);
       EXPECT_EQ(path_of_ref(ref), bytes) << testing::PrintToString(bytes);
       // Whatever the bytes, the form is text that JSON carries unchanged.
@@ -53,12 +66,28 @@
 TEST(path_of_ref, answers_other_text_and_malformed_forms_unchanged) {
   const std::string unchanged[] = {
       "",          "/plain/path.md", "relative %41",      "a" + k_nul + "%41",
-      k_nul + "%", k_nul + "%4",     k_nul + "/d/%G1.md", k_nul + "/d/%4x"};
+      k_nul + "%", k_nul + "%4",     k_nul + "/d/%G1.md", k_nul + "/d/%4x",
+      // One bad escape spoils the whole form, whatever good ones it holds.
+      k_nul + "/d/%E9/100%", k_nul + "/d/%FF%FG", k_nul + "%%E9"};
   for (const auto& text : unchanged)
     EXPECT_EQ(path_of_ref(text), text) << testing::PrintToString(text);
   // Hex digits in either case.
   EXPECT_EQ(path_of_ref(k_nul + "/d/caf%e9.md"), "/d/caf\xE9.md");
 }
 
+TEST(path_ref, tells_apart_names_that_read_alike_as_text) {
+  // As text each shows one U+FFFD; the last name really holds it.
+  const std::string names[] = {"/d/caf\xE9.md", "/d/caf\xFF.md", "/d/caf\xEF\xBF\xBD.md"};
+  for (const auto& a : names) {
+    EXPECT_EQ(to_text(a), names[2]) << testing::PrintToString(a);
+    for (const auto& b : names)
+      EXPECT_EQ(path_ref(a) == path_ref(b), a == b)
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  }
+  // A name that spells an escape is not the name with the escaped byte.
+  EXPECT_NE(path_ref("/d/caf%E9.md"), path_ref(names[0]));
+  EXPECT_EQ(path_of_ref("/d/caf%E9.md"), "/d/caf%E9.md");
+}
+
 }  // namespace
 }  // namespace ivrel
